The area tests repeat the same facts in several places. The drawing origin (150, 450) and the cell size of 30 are written out where outlines are placed, again where the sampling check converts vertices back to plane units, and the 30 once more in each area call. The pentagram's five vertices are spelled out three times. Changing one copy and missing another would make tests fail, or compare different shapes, for no real reason. State each of these facts once, and make the sampling check easier to read. Cases, expected values, sample density and tolerance must stay as they are.

The function `at` maps plane units to drawing units with the literals 150, 450 and 30. The sampling check contains the inverse mapping, `(star[i].X - 150) / 30.0` and `(450 - star[i].Y) / 30.0`, and repeats it for the next vertex. Each call to `ComputeArea` then passes its own literal 30. These numbers all describe one coordinate frame, but nothing in the code ties them together.

The calls have to agree with `at`, because `ComputeArea` takes the number of drawing units per plane unit as `Scale` and returns square plane units. Suppose someone changes the factor in `at` to 60 and leaves a call at 30. The unit square then has sides of 60 drawing units, which the call reads as 2 plane units, so it would report 4 instead of 1. The failure would look like a bug in the area code, although only the test is inconsistent.

The pentagram has the same weakness. Its vertices `at(0, 0), at(2, 6), at(4, 0), at(-1, 4), at(5, 4)` appear in the data row that expects 12.2385964912, in the sampling check and in the rounding check. The sampling check exists to back up the value in the data row, and its comment says so. That only works while both places hold the same outline, and today a reader has to compare the coordinates by eye to be sure.

I start with three integer constants, `OriginX`, `OriginY` and `CellSize`, placed just before `at`. Keeping them as `int` matters in two ways. `ComputeArea` takes an `int` scale, so `CellSize` can be passed directly, and the arithmetic in `at` keeps the operand types it has now. `at(1, 1)` evaluates `150 + 30 * 1` and `450 - 30 * 1` in double before the cast to float, and still gives (180, 420).

For the inverse I add a small `PlanePoint` struct and a function `toPlane` right after `at`, so the two directions of the mapping sit together. The vertex (180, 420) becomes (30 / 30.0, 30 / 30.0), which is (1, 1). The division has to stay in floating point, so I cast `CellSize` to double there. The subtraction yields a float already, so an integer divisor would not truncate, but it would make the division run in float where today it runs in double.

The pentagram becomes a function, `pentagram()`, that returns an `Outline`. A namespace-level constant would also work, but it would be a vector built during static initialisation, and a function avoids that at no real cost. Five vertices are cheap to build each time. The data row streams the returned value just as it streams a temporary `Outline` now.

Next comes the sampling check itself. Its body currently mixes three things: the winding rule, the lattice of sample points and the comparison with `ComputeArea`. With `toPlane` available, the winding lambda no longer needs its four separate coordinates, and it becomes a plain function, `windingNumber`, taking an outline and a point. I keep both conditions exactly as they are: an upward crossing needs `<=` at the start and `>` at the end, a downward crossing the reverse, and the cross product is compared strictly with zero.

Those bounds deserve care, because they decide how a vertex lying exactly on the sampled row is counted. For the point (2, 3) in the middle of the star, the edge from (2, 6) to (4, 0) goes downwards with a cross product of -6, and the closing edge from (5, 4) to (0, 0) goes downwards with -7. Both take one away. The two upward edges crossing that row have negative cross products and add nothing. The winding number is -2 in the present lambda and in the new function alike, and since the test asks for `!= 0`, the point counts once.

I also move the lattice loop out, into `sampledArea`, which takes the lower left corner of a square box and the length of its side. The present code writes the box as -1, 6.0 and 36.0 in separate expressions, where 36.0 is simply the square of 6.0. Deriving the scaling factor from the side removes one more pair of numbers that have to agree. The test then states only the box, with corner (-1, 0) and side 6, and the comparison.

The estimate does not change. For `i` equal to 0 the present expression gives u as -1 + 6.0 * 0.5 / 600, which is -0.995, and the new one computes the same value from `corner.U` and `side`. For `j` equal to 0, v is 0.005 either way, because adding a corner of 0 has no effect. The final scaling is still 36 times the inside count divided by 600 * 600, evaluated in the same order, so the comparison with the tolerance of 0.05 sees the same number.

One alternative is to have `sampledArea` work directly in drawing units and skip the inverse mapping. I decide against it, because the box and the step of 0.01 are easier to check in plane units, which is how the outlines are written. Another is to wrap `ComputeArea` in a helper that always supplies the cell size. That would hide which overload a test exercises, and one test is specifically about the overload that reads the shared list, so I prefer to see `CellSize` at each call.

It is important that the estimate stays independent of the code under test. Neither `windingNumber` nor `sampledArea` calls `ComputeArea`; they only share the outline and the coordinate frame with it. If both sides of the comparison went through the same area code, the test would agree with itself and prove nothing. I say this in the comment on `sampledArea`, so that nobody later simplifies it that way.

In the rounding check the local `star` is used only for the call, so I pass `pentagram()` straight in. The parameter is a `std::span<const Vertex>`, and a span over a temporary vector is safe here because the vector lives until the end of the full expression, after `ComputeArea` has returned a double. In the sampling test I keep a local `star`, since two calls use it. The shared-list test has a comment that mentions `ComputeArea(30)`, so I reword it to refer to the one-argument overload.

No new test case is needed, because this changes how the checks are expressed and not what they require. The existing assertions already pin down the parts I touch: a scale in `at` that disagreed with the `CellSize` passed to `ComputeArea` would upset the expected areas, and a mistake in `toPlane` or in the winding conditions would most likely push the sampled value outside its tolerance. The 30.0 expected for the 10 x 3 rectangle is an area that merely happens to equal the cell size, so it has to remain a literal.

@@ -15,15 +15,75 @@
 
 namespace {
 
-// Plane units to drawing units: origin at (150, 450), 30 units per cell, y upwards.
+// The plane's origin and the side of one cell, in drawing units. at() and toPlane() convert with
+// these, and the areas are computed at this cell size.
+constexpr int OriginX = 150;
+constexpr int OriginY = 450;
+constexpr int CellSize = 30;
+
+// Plane units to drawing units, y upwards.
 Vertex at(double u, double v)
 {
     // For example, at(1, 1) becomes (180, 420): the v axis is flipped because drawing y grows
     // downwards.
-    return Vertex {static_cast<float>(150 + 30 * u), static_cast<float>(450 - 30 * v)};
+    return Vertex {static_cast<float>(OriginX + CellSize * u),
+                   static_cast<float>(OriginY - CellSize * v)};
+}
+
+// A point in plane units.
+struct PlanePoint {
+    double U = 0;
+    double V = 0;
+};
+
+// Turns a drawing vertex back into plane units, undoing at().
+PlanePoint toPlane(const Vertex& vertex)
+{
+    const double cell = CellSize;
+    return PlanePoint {(vertex.X - OriginX) / cell, (OriginY - vertex.Y) / cell};
 }
 
 using Outline = std::vector<Vertex>;
+
+// A five-pointed star drawn in one stroke: it winds twice around its inner pentagon.
+Outline pentagram()
+{
+    return Outline {at(0, 0), at(2, 6), at(4, 0), at(-1, 4), at(5, 4)};
+}
+
+// Nonzero winding rule: an edge crossing the point's row upwards with the point on its left adds
+// one, and a downward crossing with the point on its right takes one away.
+int windingNumber(const Outline& outline, const PlanePoint& point)
+{
+    int w = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanePoint from = toPlane(outline[i]);
+        const PlanePoint to = toPlane(outline[(i + 1) % outline.size()]);
+        const double cross = (to.U - from.U) * (point.V - from.V)
+            - (point.U - from.U) * (to.V - from.V);
+        if (from.V <= point.V && to.V > point.V && cross > 0)
+            ++w;
+        else if (from.V > point.V && to.V <= point.V && cross < 0)
+            --w;
+    }
+    return w;
+}
+
+// Estimates the enclosed area without ComputeArea, so that it can serve as a check on it. Takes
+// 600 × 600 samples at the centres of equal cells in a square box, given by its lower left corner
+// and its side, and scales the box's area by the share of samples the outline winds around.
+double sampledArea(const Outline& outline, const PlanePoint& corner, double side)
+{
+    const int steps = 600;
+    int inside = 0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const PlanePoint sample {corner.U + side * (i + 0.5) / steps,
+                                     corner.V + side * (j + 0.5) / steps};
+            inside += windingNumber(outline, sample) != 0;
+        }
+    return side * side * inside / (steps * steps);
+}
 
 } // namespace
 
@@ -63,8 +123,7 @@
                                              << 4.0;
         // The inner pentagon is wound around twice and must still count once. The value is checked
         // against sampling in pentagramMatchesSampling.
-        QTest::newRow("pentagram centre counts once")
-            << Outline {at(0, 0), at(2, 6), at(4, 0), at(-1, 4), at(5, 4)} << 12.2385964912;
+        QTest::newRow("pentagram centre counts once") << pentagram() << 12.2385964912;
         QTest::newRow("third vertex back on the first")
             << Outline {at(1, 1), at(3, 2), at(1, 1)} << 0.0;
         QTest::newRow("collinear") << Outline {at(0, 0), at(1, 0), at(3, 0)} << 0.0;
@@ -83,40 +142,17 @@
     {
         QFETCH(Outline, outline);
         QFETCH(double, area);
-        QCOMPARE(plotter::ComputeArea(outline, 30), area);
+        QCOMPARE(plotter::ComputeArea(outline, CellSize), area);
     }
 
     // The pentagram's value above, checked against an independent estimate: the share of
     // a fine lattice of points that the outline winds around.
     void pentagramMatchesSampling()
     {
-        const Outline star {at(0, 0), at(2, 6), at(4, 0), at(-1, 4), at(5, 4)};
-        // Nonzero winding rule: an edge crossing the row v upwards with the point on its left adds
-        // one, and a downward crossing with the point on its right takes one away.
-        auto winding = [&](double u, double v) {
-            int w = 0;
-            for (std::size_t i = 0; i < star.size(); ++i) {
-                // Turns each drawing vertex back into plane units, undoing at().
-                const double x1 = (star[i].X - 150) / 30.0, y1 = (450 - star[i].Y) / 30.0;
-                const Vertex& nxt = star[(i + 1) % star.size()];
-                const double x2 = (nxt.X - 150) / 30.0, y2 = (450 - nxt.Y) / 30.0;
-                const double cross = (x2 - x1) * (v - y1) - (u - x1) * (y2 - y1);
-                if (y1 <= v && y2 > v && cross > 0)
-                    ++w;
-                else if (y1 > v && y2 <= v && cross < 0)
-                    --w;
-            }
-            return w;
-        };
-        // 600 × 600 samples at the centres of cells 0.01 units wide, over u in [-1, 5] and v in
-        // [0, 6]. That box covers the star, and its area of 36 scales the share inside.
-        const int steps = 600;
-        int inside = 0;
-        for (int i = 0; i < steps; ++i)
-            for (int j = 0; j < steps; ++j)
-                inside += winding(-1 + 6.0 * (i + 0.5) / steps, 6.0 * (j + 0.5) / steps) != 0;
-        const double sampled = 36.0 * inside / (steps * steps);
-        QVERIFY2(qAbs(sampled - plotter::ComputeArea(star, 30)) < 0.05,
+        const Outline star = pentagram();
+        // The box over u in [-1, 5] and v in [0, 6] covers the star; its samples lie 0.01 apart.
+        const double sampled = sampledArea(star, PlanePoint {-1, 0}, 6);
+        QVERIFY2(qAbs(sampled - plotter::ComputeArea(star, CellSize)) < 0.05,
                  qPrintable(QString::number(sampled)));
     }
 
@@ -124,8 +160,7 @@
     {
         // The pentagram's edges cross at points with long fractions: its area does not
         // terminate, and comes back with exactly ten decimals.
-        const Outline star {at(0, 0), at(2, 6), at(4, 0), at(-1, 4), at(5, 4)};
-        const double area = plotter::ComputeArea(star, 30);
+        const double area = plotter::ComputeArea(pentagram(), CellSize);
         // Ten decimals: rounding at 1e10 leaves the value unchanged, but rounding at 1e9 changes
         // it, so the tenth decimal is non-zero.
         QCOMPARE(area, std::nearbyint(area * 1e10) / 1e10);
@@ -146,18 +181,19 @@
         outline.push_back(at(10, 0));
         outline.push_back(at(10, 3));
         outline.push_back(at(0, 3));
-        QCOMPARE(plotter::ComputeArea(outline, 30), 30.0);
+        QCOMPARE(plotter::ComputeArea(outline, CellSize), 30.0);
     }
 
     void readsTheSharedVertexList()
     {
         // VertexList() returns the shared list by reference, so this assignment fills what
-        // ComputeArea(30) reads. Clearing it afterwards expects 0 and leaves the list empty.
+        // the one-argument ComputeArea reads. Clearing it afterwards expects 0 and leaves the list
+        // empty.
         plotter::VertexList() = {at(0, 0), at(3, 0), at(3, 4)};
-        QCOMPARE(plotter::ComputeArea(30), 6.0);
+        QCOMPARE(plotter::ComputeArea(CellSize), 6.0);
         QCOMPARE(plotter::VertexList().size(), std::size_t(3));
         plotter::VertexList().clear();
-        QCOMPARE(plotter::ComputeArea(30), 0.0);
+        QCOMPARE(plotter::ComputeArea(CellSize), 0.0);
     }
 };
 
